When a check fails while the theme tests go through the palettes, either in the palette table test or in the gallery, the report does not say which palette was being checked, or in which appearance for the gallery. The gallery also stops before saving the picture whose background is wrong. A failure should name its theme, and the picture that fails the background check should be on disk.

Both tests put many themes through the same source lines. In the palette loop, `QCOMPARE(p.themeName, name)` runs once for each entry of `allTilloraThemeNames()`, so the reported line number is the same whichever entry is wrong. The gallery has the same problem with `QCOMPARE(image.pixelColor(2, image.height() / 2), theme.scaffoldBackground)`. It compares two colours, but neither of them names the palette or the appearance. Its order of work makes this worse: the pixel is compared before `image.save(file)`, and a failed QCOMPARE leaves the function. The one picture worth looking at is therefore never written, and a file of that name from an earlier run could be mistaken for it.

I could turn these comparisons into QVERIFY2 with a composed message, but then each message has to rebuild the actual and expected values that QCOMPARE already reports. I could also make the tests data-driven, but the gallery reuses one open `screen` for all its images, and its final count of 36 relies on a single function seeing every theme. I prefer a small scoped object, `ThemeTrace`, which holds the theme's text and warns from its destructor if `QTest::currentTestFailed()` is true. Because a failed check returns from the function, the destructor runs right after the failure is recorded. The comparisons stay as they are and the name comes as one additional line.

Suppose the `ocean_blue` entry carried the purple name. At present the `p.themeName` comparison fails without the key of the entry being looked up. With the trace, the same failure is followed by "Check failed for theme ocean_blue". Now suppose the gallery's background is wrong for `soft_red` in `dark`. At present the test stops at the pixel comparison and `theme_soft_red_dark.png` is not written in that run. With the new order the file is saved first, then the comparison fails, and the warning names `soft_red_dark`, which is also the part of the file name that identifies the picture.

In a passing run the destructor finds no failure and prints nothing, even though it runs on every pass of the loop. Copying is disabled, since a copy would print the same warning twice. The trace does not cover an exception: if `waitForTask` throws on a timeout, no check has failed at that point, and in the gallery the trace is only created after that call. The file names must not change, so `look` joins the two storage keys with the same underscore that the pattern has now. If saving itself fails, that is now reported before the pixel is looked at, so I have that check give the path it could not write.

No new test is needed, because the strictness of the checks does not change: the same pixel is compared with the same colour, and `saved` still goes up only after both gallery checks pass. The way to confirm the diagnostics is to break one expected colour locally and read the output.

@@ -76,6 +76,26 @@
     // 0xFF1D2530 is opaque; 0x1D2530 would be fully transparent and compare unequal.
     return QColor::fromRgba(v);
 }
+
+// Names the theme a loop is at when a check in the loop fails; the check alone reports only its
+// line and values, which are no guide to the theme. A failed check returns from the test function,
+// so the destructor runs right after the failure was recorded. It is silent otherwise.
+class ThemeTrace
+{
+public:
+    explicit ThemeTrace(const QString &theme)
+        : m_theme(theme)
+    {}
+    ~ThemeTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Check failed for theme %s", qPrintable(m_theme));
+    }
+    Q_DISABLE_COPY(ThemeTrace)
+
+private:
+    QString m_theme;
+};
 
 } // namespace
 
@@ -153,6 +173,7 @@
         QCOMPARE(allTilloraThemeNames().size(), size_t(12));
         for (TilloraThemeName name : allTilloraThemeNames()) {
             const TilloraThemePalette &p = AppColors::palette(name);
+            const ThemeTrace trace(storageKey(name));
             // Catches an entry filed under the wrong name, which would otherwise show another
             // theme's colours without any error.
             QCOMPARE(p.themeName, name);
@@ -688,12 +709,14 @@
                 // parts of the previous theme.
                 QApplication::processEvents();
                 const QImage image = screen.grab().toImage();
+                const QString look = storageKey(name) + QLatin1Char('_') + storageKey(mode);
+                const ThemeTrace trace(look);
+                // Saved before the pixel is checked, so that a theme failing the check leaves its
+                // picture to look at.
+                const QString file = dir + QStringLiteral("/theme_%1.png").arg(look);
+                QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
                 // The page background follows the appearance.
                 QCOMPARE(image.pixelColor(2, image.height() / 2), theme.scaffoldBackground);
-                const QString file =
-                    dir +
-                    QStringLiteral("/theme_%1_%2.png").arg(storageKey(name), storageKey(mode));
-                QVERIFY(image.save(file));
                 ++saved;
             }
         }
